The file system contract tests repeat the same setup by hand. Each unreadable path is checked with two separate calls, one per way of reading. The two refused opens share one error variable, so the second starts with the errno of the first. The listing check reuses a vector that it first has to empty, and the chunk test builds a nested read inside its consumer. Please make these checks shorter and independent of each other, with the same expectations for both implementations, so that a failure clearly says which path and which errno are wrong.

These tests state a contract, so their bodies should read as a list of expectations: this path, this errno. In four places they read instead as setup code with the expectation buried in it. The results they demand are right, so I want to change how the checks are written and not what they require.

The read failures come first. `dir / "missing"` must give `ENOENT` and `dir / "sub"` must give `EISDIR`, and each holds for both `ReadFile` and `ReadChunks`. The interface documents that `ReadChunks` returns as `ReadFile` does, yet the test spells this out as four unrelated calls. If somebody adds another unreadable path, it is easy to cover one way of reading and forget the other. One helper that takes a path and the expected errno, and makes both calls, expresses the rule directly.

The refused opens have a subtler problem, because both write into the same `err`. After the open of `dir / "nowhere" / "f"`, `err` holds `ENOENT`, and the open of `dir / "folder"` starts from that value. Suppose an implementation returns null for the folder but forgets to set the argument. Today the second comparison fails with `ENOENT` against `EISDIR`, which looks like a wrong errno and not a missing one. If each check has its own variable starting at -1, the same fault shows -1 against `EISDIR`, and the cause is plain. A correct implementation gives `EISDIR` both ways.

The listing test keeps one `names` vector for two purposes. It is filled from `dir`, sorted, compared with `a.bundle` and `inner`, and then cleared so that the failed listing of `dir / "missing"` can be shown to add nothing. The clear is needed only because of the sharing. If a helper returns the sorted names, the successful listing becomes one comparison, and the vector for the failing call can be declared just before it, already empty. That helper has a single caller for now, but it separates the two checks and keeps the reason for sorting next to the sort.

In the chunk test, the consumer opens a second `ReadChunks` on `dir / "small"` with its own string, its own lambda and an `ASSERT_EQ`. That assertion returns from the consumer only, not from the test. So if the nested read returned `EIO`, the comparison of the outer `chunk` after it would be skipped for that call, although that comparison is what shows whether the chunk was clobbered. With a helper that collects the chunks and returns the string, a nested `EIO` is recorded as a failure, the comparison with `"small"` fails too if the content is incomplete, and the outer comparison still runs.

The nested read has to stay a `ReadChunks` call. Reading the small file with `ReadFile` would be shorter still, but it would no longer exercise one chunked read inside another, and that is the case the comment about clobbering describes. The helper therefore goes through `ReadChunks` and has a name that says so.

I considered a table of paths and errno values looped over inside each test. With only two entries per check, the table would be as long as the calls it replaces. Helpers on the fixture fit better: they already have `files` at hand, and they run against whichever implementation the parameter selects. The helpers that return a value have to use `EXPECT_EQ`, because a fatal assertion needs a function returning void. For the listing this replaces an `ASSERT_EQ`, so the test carries on after a failed listing. It is still marked as failed, and the later checks do not depend on those names.

One detail of the read check deserves care, namely the limit of 10 passed to `ReadFile`. A folder on disk can report a size larger than that, so the small limit also checks that a folder is refused as `EISDIR` and not as `EFBIG`. I keep 10 in the helper and say why in a comment, since otherwise it looks like a number somebody could raise without consequence. The `EFBIG` check on `dir / "ten"` with a limit of 9 stays in the test body, because it concerns the limit itself and has no counterpart in `ReadChunks`.

Moving a check into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. Two calls of the same helper would then look alike in the output. Each assertion in the helpers therefore streams the path or folder, so a failure for `dir / "sub"` can be told from one for `dir / "missing"`.

There is no new behaviour to pin down, and no further test is needed. Both implementations must still satisfy the same errno values, the same two names in the listing and the same nested content. The opened-for-append part of the writer test keeps its own `err`, which the refused opens no longer touch.

@@ -67,6 +67,34 @@
     return out;
   }
 
+  // The same content by way of ReadChunks, put together again from its chunks.
+  std::string GetInChunks(const fs::path& path) {
+    std::string out;
+    EXPECT_EQ(files->ReadChunks(path, [&](std::string_view chunk) { out += chunk; }), 0) << path;
+    return out;
+  }
+  // The order of a listing is not part of the contract, so the names are sorted for comparing.
+  std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(files->ListFolder(folder, names), 0) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Both ways of reading must refuse the path for the same reason. The limit is small on purpose:
+  // a folder has to be refused as a folder, not as too large.
+  void ExpectUnreadable(const fs::path& path, int why) {
+    std::string out;
+    EXPECT_EQ(files->ReadFile(path, 10, out), why) << path;
+    EXPECT_EQ(files->ReadChunks(path, [](std::string_view) {}), why) << path;
+  }
+  // The open must give no writer and report the reason. The error starts at a value that is no
+  // errno, so an open that reports nothing shows up as -1.
+  void ExpectUnwritable(const fs::path& path, int why) {
+    int err = -1;
+    EXPECT_FALSE(files->OpenForWriting(path, WriteMode::Truncate, err)) << path;
+    EXPECT_EQ(err, why) << path;
+  }
+
   fs::path dir;
   std::shared_ptr<FileSystem> files;
 };
@@ -81,10 +109,8 @@
   // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9, rather than
   // cut short.
   EXPECT_EQ(files->ReadFile(dir / "ten", 9, out), EFBIG);
-  EXPECT_EQ(files->ReadFile(dir / "missing", 10, out), ENOENT);
-  EXPECT_EQ(files->ReadFile(dir / "sub", 10, out), EISDIR);
-  EXPECT_EQ(files->ReadChunks(dir / "missing", [](std::string_view) {}), ENOENT);
-  EXPECT_EQ(files->ReadChunks(dir / "sub", [](std::string_view) {}), EISDIR);
+  ExpectUnreadable(dir / "missing", ENOENT);
+  ExpectUnreadable(dir / "sub", EISDIR);
 }
 
 TEST_P(FileSystemContractTest, WritersTruncateOrAppendAndNeedTheirFolder) {
@@ -105,11 +131,9 @@
   EXPECT_EQ(Get(dir / "log"), "x");
 
   // Opening a file does not create its folder; callers have to do that first.
-  EXPECT_FALSE(files->OpenForWriting(dir / "nowhere" / "f", WriteMode::Truncate, err));
-  EXPECT_EQ(err, ENOENT);
+  ExpectUnwritable(dir / "nowhere" / "f", ENOENT);
   ASSERT_EQ(files->CreateFolders(dir / "folder"), 0);
-  EXPECT_FALSE(files->OpenForWriting(dir / "folder", WriteMode::Truncate, err));
-  EXPECT_EQ(err, EISDIR);
+  ExpectUnwritable(dir / "folder", EISDIR);
 }
 
 TEST_P(FileSystemContractTest, RenamesReplaceWholeAndRemovesAreFilesOnly) {
@@ -148,14 +172,10 @@
   EXPECT_TRUE(folder->folder);
   EXPECT_FALSE(files->Stat(dir / "missing"));
 
+  // The entries are bare names, without the folder's path.
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"a.bundle", "inner"}));
+  // Starts empty, so the check after the failed listing can tell that nothing was added.
   std::vector<std::string> names;
-  ASSERT_EQ(files->ListFolder(dir, names), 0);
-  // The order of a listing is not part of the contract, so it is sorted before comparing. The
-  // entries are bare names, without the folder's path.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.bundle", "inner"}));
-  // Emptied so that the check after the failed listing can tell that nothing was added.
-  names.clear();
   EXPECT_EQ(files->ListFolder(dir / "missing", names), ENOENT);
   EXPECT_TRUE(names.empty());
   // A file where a folder should be.
@@ -182,10 +202,7 @@
                   seen += chunk;
                   ++chunks;
                   // Nested: must not clobber the chunk being handed over.
-                  std::string inner;
-                  ASSERT_EQ(
-                      files->ReadChunks(dir / "small", [&](std::string_view c) { inner += c; }), 0);
-                  EXPECT_EQ(inner, "small");
+                  EXPECT_EQ(GetInChunks(dir / "small"), "small");
                   EXPECT_EQ(chunk,
                             std::string_view(big).substr(seen.size() - chunk.size(), chunk.size()));
                 },
